A monotonic clock may count from any epoch, so its reading can be negative, and such readings are handled inconsistently today. `systemNow` can return negative microseconds and the default clock rounds towards zero, while `sessionTimeAt` rounds down and keeps the microseconds non-negative. A session that starts on a negative reading can therefore report times with a full 1000000 microseconds, which do not compare equal to the same time written normally. Clock readings on both sides of the epoch should round down and split the same way. Results for non-negative readings, and what `inMilliseconds` returns, must stay as they are.

The file has two ways of turning a clock count into a `TimeStamp`, and they disagree below zero. `systemNow` uses plain `/` and `%` on the millisecond count, and in C++ both truncate towards zero, so a negative count gives a negative remainder. `sessionTimeAt` corrects for exactly this by hand: it decrements after the first division and borrows a second after the other one. Its comment even names the case of a time before the clock's epoch. The same care is missing from the path that reads the clock.

The header documents the subtraction as componentwise with at most one borrow of a second, which is enough only if both operands keep their microseconds between 0 and 999999. A reading of -1500 ms breaks that. `systemNow` gives -1 seconds and -500000 microseconds today. If that value is the session start, then a later reading of 500 ms, which is 0 seconds and 500000 microseconds, yields a difference of 1 second and 1000000 microseconds. In milliseconds this is still 2000, so code that only calls `inMilliseconds` sees nothing wrong. Comparison is by component, however, so the value is not equal to `TimeStamp(2, 0)`, and `seconds()` reports 1.

A datagram that arrives at the very moment of the session start shows the mismatch more directly. With `steadyUs` at -1500000, `sessionTimeAt` builds -2 seconds and 500000 microseconds. Subtracting the start of -1 seconds and -500000 microseconds gives -1 seconds and 1000000 microseconds, where the answer should be zero. With floored splitting, both sides are -2 seconds and 500000 microseconds, and the difference is `TimeStamp(0, 0)`. The earlier example becomes 2 seconds and 0 microseconds.

There is a second disagreement one step earlier. `steadyMilliseconds` uses `duration_cast`, which also truncates, while `sessionTimeAt` floors its microseconds to milliseconds. At 400 microseconds before the epoch, the first gives 0 ms and the second gives -1 ms, so one instant gets two readings that are a millisecond apart. The standard leaves the epoch of `std::chrono::steady_clock` unspecified, so I cannot rule out negative readings from the default clock, even if the usual platforms count up from boot. A replacement clock passed to `setMillisecondClock` is just as free, because its contract only asks for a monotonic count.

The smallest remedy would be to copy the negative-remainder branch from `sessionTimeAt` into `systemNow`. I prefer not to, because two hand-written versions of the same split are how the paths came to differ. One helper, `fromMilliseconds`, takes a reading and returns the `TimeStamp`, and both functions go through it. It floors to seconds and takes the rest as the distance from that floor, so the rest cannot be negative. `std::chrono::floor` does the rounding, both there and for the step from finer units to milliseconds. The file already includes `<chrono>`, and the defaulted `operator==` in the header already needs a newer standard than `floor` does.

Normalising inside the subtraction instead would also hide the odd results, but it is the wrong place. `systemNow` would still hand out negative microseconds to anyone who reads it directly, as the status counters do. It would also change the documented componentwise behaviour for values that callers build themselves. It is better that the readings enter in the form the subtraction expects.

Once the splits use chrono durations, the conversion factors `millisecondsPerSecond` and `microsecondsPerMillisecond` are needed only in `inMilliseconds`. I express that sum in durations too and drop both constants; `microsecondsPerSecond` stays. Here I must keep `duration_cast` and not use `floor`, because the header promises truncation of the microseconds. The sum is still formed in the wide type and narrowed at the end, so the comment about wrapping past 24.8 days still holds.

For non-negative readings, flooring and truncation agree, so nothing moves. A clock reading of 61234 ms still gives 61 seconds and 234000 microseconds. The microseconds from `systemNow` also remain a multiple of 1000, since the reading is in whole milliseconds and only whole seconds are taken out of it. The note on why the split starts from a 64-bit count belongs with the split, so it moves to the helper.

A test should install a fake clock that returns -1500, and expect `systemNow` to equal `TimeStamp(-2, 500000)`. It should then start a session there, move the clock to 500 and expect `sessionNow` to equal `TimeStamp(2, 0)`, and check that `sessionTimeAt(-1500000)` is `TimeStamp(0, 0)`. These must compare whole values, because a check through `inMilliseconds` passes today. The rounding in `steadyMilliseconds` cannot be reached through a fake clock, so there I rely on both paths using the same `floor`.

@@ -7,19 +7,34 @@
 
 namespace {
 
-constexpr std::int64_t millisecondsPerSecond = 1000;
-constexpr std::int32_t microsecondsPerMillisecond = 1000;
+using Seconds = std::chrono::seconds;
+using Milliseconds = std::chrono::milliseconds;
+using Microseconds = std::chrono::microseconds;
+
 constexpr std::int32_t microsecondsPerSecond = 1000000;
 
+// Floored as sessionTimeAt floors, so that both give one instant the same millisecond. The steady clock's epoch
+// is unspecified: a reading may be negative, and a cast would round it up.
 std::int64_t steadyMilliseconds()
 {
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return std::chrono::floor<Milliseconds>(sinceEpoch).count();
 }
 
 // Process-wide: every client of the process shares one session clock, and the receiving threads read it.
 std::atomic<TimeStamp::MillisecondClock> s_clock{&steadyMilliseconds};
 std::atomic<TimeStamp> s_sessionStart{TimeStamp()};
+
+// Splits a clock reading into whole seconds, floored, and the microseconds left over. These are never negative,
+// also for a reading before the clock's epoch; operator- needs that, as it borrows one second at most.
+// The reading is a 64-bit count rather than a 32-bit tick counter: a 32-bit count turns negative after 24.8 days
+// of uptime, while whole seconds in 32 bits last for decades.
+TimeStamp fromMilliseconds(Milliseconds reading)
+{
+    const auto seconds = std::chrono::floor<Seconds>(reading);
+    const Microseconds rest = reading - seconds;
+    return TimeStamp(static_cast<std::int32_t>(seconds.count()), static_cast<std::int32_t>(rest.count()));
+}
 
 } // namespace
 
@@ -27,17 +42,14 @@
 {
     // In 64 bits, then wrapped to 32: a session time past 24.8 days overflows the 32-bit product, and signed
     // overflow must not be left to chance. Differences of nearby times stay exact.
-    const std::int64_t ms = std::int64_t{m_seconds} * millisecondsPerSecond + m_microseconds / microsecondsPerMillisecond;
-    return static_cast<std::int32_t>(ms);
+    const Milliseconds ms = Seconds{m_seconds} + std::chrono::duration_cast<Milliseconds>(Microseconds{m_microseconds});
+    return static_cast<std::int32_t>(ms.count());
 }
 
 TimeStamp TimeStamp::systemNow()
 {
-    // Split the 64-bit count rather than a 32-bit tick counter: a 32-bit count turns negative after 24.8 days
-    // of uptime, while whole seconds in 32 bits last for decades.
-    const std::int64_t ms = s_clock.load()();
-    return TimeStamp(static_cast<std::int32_t>(ms / millisecondsPerSecond),
-                     static_cast<std::int32_t>(ms % millisecondsPerSecond) * microsecondsPerMillisecond);
+    // The clock may count from any epoch, so its reading may be negative.
+    return fromMilliseconds(Milliseconds{s_clock.load()()});
 }
 
 void TimeStamp::startSession()
@@ -53,17 +65,8 @@
 TimeStamp TimeStamp::sessionTimeAt(std::int64_t steadyUs)
 {
     // Floored to the millisecond, so that a time before the clock's epoch (a file's) does not round up.
-    std::int64_t ms = steadyUs / microsecondsPerMillisecond;
-    if (steadyUs % microsecondsPerMillisecond < 0)
-        --ms;
-    std::int64_t seconds = ms / millisecondsPerSecond;
-    std::int64_t rest = ms % millisecondsPerSecond;
-    if (rest < 0) {
-        rest += millisecondsPerSecond;
-        --seconds;
-    }
-    return TimeStamp(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(rest) * microsecondsPerMillisecond)
-           - s_sessionStart.load();
+    const auto reading = std::chrono::floor<Milliseconds>(Microseconds{steadyUs});
+    return fromMilliseconds(reading) - s_sessionStart.load();
 }
 
 void TimeStamp::setMillisecondClock(MillisecondClock clock)
